The lifecycle tests that check how often a hook ran repeat a full iterator-range count over the journal in every such assertion, which buries the hook name and the expected number. Make those checks short and readable, with the same hooks and expected counts as today.

Five assertions ask how often an entry occurs in the journal, and each spells out std::count(j.begin(), j.end(), ...) in full. Three of them sit at the end of the test where A destroys B and deactivates C, and two at the end of the parameterised throwing test. Only the entry and the expected number differ, yet most of each line is iterator boilerplate. LifecycleTest adds nothing to EngineTest, so these tests share no place for the question they keep asking.

I give LifecycleTest a protected member, TimesRecorded, that takes the entry and counts it in the fixture's journal. HookThrowsAnythingTest derives from LifecycleTest, so both tests can call it. A lambda in each test would leave the counting written twice. EngineTest is the other candidate, but it is a shared support fixture, and I have no need to widen it for two tests in this file. The member reads journal directly, which is the same object as j, because both tests bind j as a reference to it. The alias stays, since the AddRecorder calls still pass it.

The comparison remains whole-string equality. If the journal holds "A.frame" twice and no "B.frame", the present expressions give 2 and 0, and TimesRecorded("A.frame") and TimesRecorded("B.frame") give the same 2 and 0. In the throwing test, three "Next.step" entries still count as 3. The return type is std::ptrdiff_t, the difference type of the vector's iterators, so no narrowing creeps in. A misspelt entry would still count as 0, so the two zero checks depend on correct names exactly as they do now. The check that A.frame occurs twice remains beside them and shows that the frame hooks did run.

All five expected values stay as they are, and the log.Count check is separate because it matches a prefix of log lines rather than a journal entry. The helper needs no test of its own, since these assertions exercise it with both absent and repeated entries. When one fails, the expression that GoogleTest prints becomes shorter and names the hook directly.

@@ -14,7 +14,13 @@
 
 namespace {
 
-class LifecycleTest : public EngineTest {};
+class LifecycleTest : public EngineTest {
+  protected:
+    // How many journal entries equal `entry`, written "label.hook" as in "A.frame".
+    std::ptrdiff_t TimesRecorded(const std::string& entry) const {
+        return std::count(journal.begin(), journal.end(), entry);
+    }
+};
 
 // Nothing runs while the scene is being built. Load then goes parent before child and gives each
 // component both created and activated before moving on to the next.
@@ -149,9 +155,9 @@
     scene.Load();
     Frames(1);
     Frames(1);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "B.frame"), 0);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "C.frame"), 0);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "A.frame"), 2);
+    EXPECT_EQ(TimesRecorded("B.frame"), 0);
+    EXPECT_EQ(TimesRecorded("C.frame"), 0);
+    EXPECT_EQ(TimesRecorded("A.frame"), 2);
 }
 
 // Three frames give three log lines, so a component that throws is neither disabled nor removed
@@ -198,8 +204,8 @@
     engine::LogCapture log;
     Frames(3);
     EXPECT_EQ(log.Count(engine::LogLevel::Exception, GetParam().logLine), 3);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "Next.frame"), 3);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "Next.step"), 3);
+    EXPECT_EQ(TimesRecorded("Next.frame"), 3);
+    EXPECT_EQ(TimesRecorded("Next.step"), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
